A long transfer with xfer gives no sign of how far it is. The run is silent until it ends, unless --verbose is given, and that prints the engine's diagnostics, not a count of bytes. Add a --progress option for send and receive that reports on standard error the current file's name, the bytes moved so far and, when the size is known, the percentage. On a terminal the report should update in place; in a log it should stay sparse. Refuse the option where its text would go into the terminal carrying the transfer. Runs without it should behave as before.

Each of the four engine calls in main passes nullptr where the engine takes a status callback. The only thing a user can turn on during a run is the message hook, which --verbose sets and which prints whatever text the engine chooses to log. On a slow serial line a large file can take many minutes, and in that time someone running xfer cannot tell a working transfer from a stalled one.

The information is already there. The engines call the status callback at every wait and hand it the TransferState, which holds file_name, position and file_size. So the need can be met entirely on the tool's side: supply a callback when --progress is given, and leave it empty otherwise. An empty TransferStatusCallback is what nullptr converts to anyway, so a run without the option gives the engines the same thing it gives them today.

I considered getting the numbers out of the message hook instead, since it is already wired up. That would mean parsing diagnostic wording, which is meant for people and can change, and it would tie progress to --verbose. The callback provides typed fields and is the route the header describes for driving a progress window, so I use that.

The callback runs at every wait, which can be very often, so writing each time would flood standard error. I limit the reports by time: 200 ms between them on a terminal and 5000 ms elsewhere. The time comes from the clock of the port in the TransferState, the same clock the engine's waits use. A report is also held back when neither position nor size has changed, so a stalled run does not fill a log with the same line.

The two kinds of output need different line handling. On a terminal the report starts with a carriage return and ends with the erase-to-end-of-line sequence, so a shorter text leaves nothing of a longer one behind. In a file or a pipe those control characters would only be noise, so there each report is an ordinary line. One isatty test on standard error decides which form is used.

Limiting by time creates a problem at the end of a file: the last state seen may fall inside the interval and would be lost. I therefore keep the latest position and size together with an unwritten_ flag, and End writes them when the file name changes or the run is over. The callback may still not fire at the very last byte, so the closing report can stop a little short of the size. It shows the last state seen, and I prefer that to printing 100% without having observed it.

As an example, take sending JOB1.CRD, 8192 bytes long, over a device with standard error on a terminal. Today that run prints nothing while it works. With --progress, a first callback at position 2048 writes "JOB1.CRD: 2048 of 8192 bytes (25%)". If the next callback comes 100 ms later at 4096, it is only remembered. One that comes 200 ms or more after the first report rewrites the line, and at position 6144 it reads "JOB1.CRD: 6144 of 8192 bytes (75%)".

The size is not always usable. TransferState starts file_size at 0, and a sender may not announce one, so a percentage would divide by zero. When the size is 0 the report is just the name and the bytes, for instance "JOB1.CRD: 2048 bytes". If the position runs past the announced size, I clamp it for the percentage only, so the figure stops at 100 while the byte count stays as reported. Before any file is known, file_name still holds its default, and I skip those calls by comparing with a default TransferState.

One case needs refusing. Without --device the transfer runs over standard input and output, and when those are a terminal that terminal is the line to the other side. If standard error is the same terminal, progress text would land in the middle of the protocol data. I therefore treat --progress as a wrong argument when no device is given and both standard output and standard error are terminals. Pipes, a redirected standard error and --device runs are all accepted. The check goes right after the start options are checked, before any file or port is touched.

--verbose carries the same risk there, but it is existing behaviour and I leave it alone. What I do need to settle is the two options together: a diagnostic printed while a progress line is open would continue on that line. The hook now calls BreakLine first, which writes a line feed only if a rewritten line is open. Without --progress no line is ever open, so --verbose output stays as it is.

The same concern applies after the run. The messages for "no file arrived" or an engine error come right after port.reset(), and they should start on a line of their own. So End is called between the two. If the callback was never set, nothing is unwritten and no line is open, and the call prints nothing.

The callback returns 0 and does not touch the state's error. The documented way to cancel is to set that error, so the progress report cannot end a run. I expect the engines to treat 0 as carrying on, but that should be confirmed in CheckAbort. It is also worth checking that position is reset together with file_name; if it is not, the first report for a new file could briefly show the previous file's count, until a later report corrects it.

The option also has to appear in the usage line, the --help details and the synopsis at the top of the file. The usage and help texts are looked up in the catalogue by their wording, so any existing translations of those two will probably fall back to English until the catalogue catches up. That is unavoidable for a text that must name a new option. The report texts themselves also go through Tr, like the tool's other messages.

Tests should pin down a few things. With standard error redirected to a file, a transfer with --progress should leave at least one line there with the file's name and byte count, and no carriage return; the file has to be large enough for the callback to see it. The same run without the option should leave standard error as it is now. With standard output and standard error both on a pseudo-terminal and no --device, --progress should end with status 2, and adding --device should get past that check.

@@ -1,5 +1,6 @@
 // xfer send|receive [--protocol zmodem|kermit] [--dir D] [--overwrite]
-//      [--device PATH [--baud N]] [--verbose] [--option CODE[=VALUE]]... [FILE...]
+//      [--device PATH [--baud N]] [--verbose] [--progress]
+//      [--option CODE[=VALUE]]... [FILE...]
 //
 // Sends FILEs or receives into D (default: the current folder) over
 // standard input and output (raw mode when they are a terminal), or over a
@@ -71,7 +72,7 @@
 const char* const kUsageText =
     N_("usage: xfer send [--protocol zmodem|kermit] [OPTIONS] FILE...\n"
        "       xfer receive [--protocol zmodem|kermit] [--dir FOLDER] [--overwrite] [OPTIONS]\n"
-       "options: [--device PATH [--baud N]] [--verbose] [--option CODE[=VALUE]]...\n");
+       "options: [--device PATH [--baud N]] [--verbose] [--progress] [--option CODE[=VALUE]]...\n");
 
 struct Engine {
   const char* name;
@@ -100,6 +101,8 @@
          "  --overwrite    a received file replaces one of its name; without it the\n"
          "                 file there is kept and the run ends with status 1\n"
          "  --verbose      the engine's diagnostics on standard error\n"
+         "  --progress     how far the current file is, on standard error; without\n"
+         "                 --device, standard output or error must not be a terminal\n"
          "\n"
          "Start options (--option CODE, or --option CODE=VALUE):\n");
   for (const OptionHelp& option : kOptionHelp) {
@@ -137,9 +140,72 @@
   std::string device;
   long baud = 115200;
   bool verbose = false;
+  bool progress = false;
   bool overwrite = false;
   std::vector<std::string> options;  // as given: "CODE" or "CODE=VALUE"
   std::vector<std::string> files;
+};
+
+// What --progress writes to standard error. A terminal gets one line for
+// the current file, rewritten in place; anything else (a log) gets a new
+// line for each report, and fewer of them.
+class ProgressReport {
+ public:
+  explicit ProgressReport(bool terminal) : terminal_(terminal) {}
+
+  // Takes the run's state at a wait of the engine. Writes it when the file
+  // is another one, or when it changed and the last report is old enough.
+  void Update(const pelikon::TransferState& transfer) {
+    if (transfer.file_name == no_file_) return;
+    const bool new_file = transfer.file_name != file_name_;
+    if (new_file) End();
+    if (new_file || transfer.position != position_ || transfer.file_size != file_size_) unwritten_ = true;
+    file_name_ = transfer.file_name;
+    position_ = transfer.position;
+    file_size_ = transfer.file_size;
+    const uint64_t now = transfer.port->GetClock().NowMs();
+    const uint64_t interval = terminal_ ? kTerminalIntervalMs : kLogIntervalMs;
+    if (!new_file && (!unwritten_ || now - written_ms_ < interval)) return;
+    Write();
+    written_ms_ = now;
+  }
+
+  // Writes the last state seen, if it is still unwritten, and ends the line.
+  void End() {
+    if (unwritten_) Write();
+    BreakLine();
+  }
+
+  // Ends a line being rewritten, so that other text starts on its own.
+  void BreakLine() {
+    if (line_open_) std::fputc('\n', stderr);
+    line_open_ = false;
+  }
+
+ private:
+  static constexpr uint64_t kTerminalIntervalMs = 200;
+  static constexpr uint64_t kLogIntervalMs = 5000;
+
+  void Write() {
+    const long long position = position_, size = file_size_;
+    const std::string text =
+        size > 0 ? StrPrintf(Tr("%s: %lld of %lld bytes (%d%%)"), file_name_.c_str(), position, size,
+                             static_cast<int>(std::min(position, size) * 100 / size))
+                 : StrPrintf(Tr("%s: %lld bytes"), file_name_.c_str(), position);
+    // The escape sequence clears what a longer text left on the line.
+    std::fprintf(stderr, terminal_ ? "\r%s\x1b[K" : "%s\n", text.c_str());
+    line_open_ = terminal_;
+    unwritten_ = false;
+  }
+
+  const std::string no_file_ = pelikon::TransferState{}.file_name;  // the name before any file is known
+  const bool terminal_;
+  std::string file_name_;
+  int64_t position_ = 0;
+  int64_t file_size_ = 0;
+  uint64_t written_ms_ = 0;
+  bool unwritten_ = false;
+  bool line_open_ = false;
 };
 
 // Reads the arguments; an empty result, or the reason they are wrong.
@@ -166,6 +232,8 @@
       if (ok) args.options.push_back(option);
     } else if (arg == "--verbose") {
       args.verbose = true;
+    } else if (arg == "--progress") {
+      args.progress = true;
     } else if (arg == "--overwrite") {
       args.overwrite = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -258,6 +326,10 @@
   std::string wrong;
   const std::vector<int> options = StartCodes(args, wrong);
   if (!wrong.empty()) return usage.Wrong(wrong);
+  // Without a device the terminal is the line to the other side, which
+  // would read the progress as part of the transfer.
+  if (args.progress && args.device.empty() && ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO))
+    return usage.Wrong(Tr("--progress on this terminal needs --device, or standard error sent elsewhere"));
   const bool kermit = args.protocol == "kermit";
   const bool resume = std::find(options.begin(), options.end(), pelikon::kOptResume) != options.end();
   const bool subfolders = std::find(options.begin(), options.end(), pelikon::kOptSubfolders) != options.end();
@@ -287,17 +359,31 @@
     const std::string line = args.device.empty() ? Tr("standard input and output") : args.device;
     return usage.Fail(StrPrintf(Tr("cannot open %s: %s"), line.c_str(), ResultText(port->Status()).c_str()));
   }
+  ProgressReport progress(::isatty(STDERR_FILENO) != 0);
   pelikon::TransferMessageHook hook;
-  if (args.verbose) hook = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+  if (args.verbose) {
+    hook = [&progress](const std::string& text) {
+      progress.BreakLine();
+      std::fprintf(stderr, "%s\n", text.c_str());
+    };
+  }
+  pelikon::TransferStatusCallback on_status;
+  if (args.progress) {
+    on_status = [&progress](pelikon::TransferState& transfer) {
+      progress.Update(transfer);
+      return 0;
+    };
+  }
   int result;
   if (args.sending) {
-    result = kermit ? pelikon::KermitSend(*port, args.files, hook, nullptr, options)
-                    : pelikon::ZmodemSend(*port, args.files, hook, nullptr, options);
+    result = kermit ? pelikon::KermitSend(*port, args.files, hook, on_status, options)
+                    : pelikon::ZmodemSend(*port, args.files, hook, on_status, options);
   } else {
-    result = kermit ? pelikon::KermitReceive(*port, receive_into, hook, nullptr, options)
-                    : pelikon::ZmodemReceive(*port, receive_into, hook, nullptr, options);
+    result = kermit ? pelikon::KermitReceive(*port, receive_into, hook, on_status, options)
+                    : pelikon::ZmodemReceive(*port, receive_into, hook, on_status, options);
   }
   port.reset();
+  progress.End();
 
   int status = kExitOk;
   if (result == 0)
